The test that decodes each bit depth says the same things twice. In building a cursor file, the row padding and the bottom-up order are written once for the colours and again for the mask. In the table, each case gives its pixel formula and its mask, then repeats them to state the expected pixel. Anyone changing or adding a case has to keep the copies in step by hand. Please have each rule and formula stated once. The generated files, the cases and the expected pixel values must stay exactly as they are.

The test data has two kinds of repetition, and they have the same cost. `cursorFile` contains one loop that writes the colour rows and a second loop that writes the mask rows. The table of cases contains a `colourAt` and a `maskedAt` for each case, followed by an `expected` function that mostly repeats both. In each place, a person who changes one copy has to remember the other.

I start with the rows. `colourStride` is `(width * bitsPerPixel + 31) / 32 * 4` and `maskStride` is `(width + 31) / 32 * 4`, which is the same formula with `bitsPerPixel` equal to 1. Both loops count `y` down from `height - 1`, create a zeroed row, fill it and append it to `pixels`. The comment on the first loop even has to say that its explanation also applies to the mask. So the mask is simply a bitmap at one bit per pixel, and the code does not take advantage of that.

The filling of the bits agrees as well. The mask loop sets `0x80 >> (x % 8)` in byte `x / 8`. The colour loop has a branch for depths up to 8 bits, which starts from `bit = x * bitsPerPixel` and packs pixels from the high bits down. At one bit per pixel, `bit` is `x` itself, so the first pixel goes to the highest bit of the first byte in both loops.

I therefore turn the colour loop into a function of its own, `bitmapRows`, which takes the width, the height, the bits per pixel and a `PixelFunction`. `cursorFile` calls it once with `colourAt` and once with a depth of 1 and `maskedAt`, then joins the two results in that order. A `MaskFunction` returns `bool`, and `std::function` accepts a callable whose result converts to `quint32`, so `maskedAt` can be passed directly. False becomes 0 and true becomes 1, which are the two values a one-bit pixel can hold.

The case that is 48 pixels wide is a good check of this step. The present mask stride is `(48 + 31) / 32 * 4`, which is 8 bytes. Column 47 is masked, so the present loop sets `0x80 >> 7`, which is 0x01, in byte 5. In `bitmapRows` the stride is `(48 * 1 + 31) / 32 * 4`, again 8 bytes, and column 47 is the last of the eight pixels in byte 5, so it sets the lowest bit. Each mask row keeps the same 8 bytes, and the image size field still gets the same `pixels.size()`.

A smaller step would be a helper that only computes the stride. It would leave the two downward loops and the two ways of setting a bit in place, and those are the larger part of the repetition. Sharing the whole loop removes them together, and it needs no special path for the mask. The signature of `cursorFile` stays as it is, so the call in the test does not have to change.

The table is the second half. Nearly all of its `expected` functions follow one rule: a masked pixel is 0, and any other pixel is either the palette entry at the index from `colourAt` or the colour with its alpha set to 255. The formula for the index is written out again each time, for example `size_t(x + 3 * y) % 16` next to `quint32(x + 3 * y) % 16`. The case without a mask follows the same rule too, because its mask never hides a pixel.

The one exception is the 32-bit case with alpha. There the mask plays no part, and the expected pixel is exactly what `colourAt` gives. I want the case to state this itself, so `Case` gets a `hasAlpha` flag that is false by default and true for this case. I could instead look for a non-zero alpha byte among the pixels, but the decoder probably has to make that same decision. An expectation that repeats the logic under test is weaker than one that the case declares.

`expected` then becomes a member function of `Case` with the same name and the same arguments. It returns the value unchanged when `hasAlpha` is set, returns 0 where `maskedAt` is true, and otherwise adds 0xFF000000 above 8 bits per pixel or looks up the palette. The limit of 8 is the one that `cursorFile` documents for palette indexes. Because the name is kept, the comparison in the test should not need to change. `Case` stays an aggregate, so the brace initialisers remain valid, and cases without alpha can leave the flag out.

Three example pixels show that the expectations hold. In the 48-wide case, column 40 has index `40 / 40`, which is 1, so the present function gives `blackWhite[1]`, and the new one reads entry 1 of the same palette. Column 47 gives 0 in both. In the alpha case, column 0 has the value `rgbAt(0, y) | 15 << 24`. Both the present function and the new one return it unchanged, whether or not the mask covers the pixel, because `hasAlpha` is tested before the mask.

Using `colourAt` for both the file and the expectation does not make the check circular. The file passes through the bit packing and then through `readCursorFile`, while `expected` applies only the mask and the palette or alpha rule to the plain value. A decoder that mixes up rows, strides or bits still gives a different pixel. What disappears is the chance that the two copies of a formula disagree, and such a disagreement would only be a mistake in the test.

No new case is needed, since the existing eight already cover the paths involved: palettes at 1, 4 and 8 bits, direct colours at 24 and 32 bits, a mask row longer than one four-byte word, and the alpha exception. Their names, sizes, palettes and formulas stay the same. Two comments do have to follow the code. The one on the row order should no longer mention a separate mask loop, and the one above the test should no longer say that the expected values are worked out separately.

@@ -43,22 +43,19 @@
 using PixelFunction = std::function<quint32(int x, int y)>;
 using MaskFunction = std::function<bool(int x, int y)>;
 
-// A one-image cursor file laid out as Windows writes it. colourAt gives a
-// palette index up to 8 bits per pixel, else 0xAARRGGBB.
-QByteArray cursorFile(int width, int height, int bitsPerPixel, QPoint hotSpot,
-    const std::vector<QRgb> &palette, const PixelFunction &colourAt, const MaskFunction &maskedAt)
+// The rows of one bitmap as Windows stores them: the colours or, at one bit per pixel, the mask.
+QByteArray bitmapRows(int width, int height, int bitsPerPixel, const PixelFunction &valueAt)
 {
     // Rows are padded to a multiple of four bytes. A 5-pixel row at 24 bits has 120 bits: (120 +
     // 31) / 32 * 4 = 16 bytes, one of them padding.
-    const int colourStride = (width * bitsPerPixel + 31) / 32 * 4;
-    const int maskStride = (width + 31) / 32 * 4;
-    QByteArray pixels;
+    const int stride = (width * bitsPerPixel + 31) / 32 * 4;
+    QByteArray rows;
     // A positive height in a Windows bitmap means that the bottom row is stored first, hence the
-    // downward count here and for the mask.
+    // downward count.
     for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(colourStride, '\0');
+        QByteArray row(stride, '\0');
         for (int x = 0; x < width; ++x) {
-            const quint32 value = colourAt(x, y);
+            const quint32 value = valueAt(x, y);
             if (bitsPerPixel <= 8) {
                 const int bit = x * bitsPerPixel;
                 // Packs pixels from the high bits down. At 4 bits, x = 1 starts at bit 4 and is
@@ -72,17 +69,20 @@
                     row[x * bitsPerPixel / 8 + i] = char(value >> (8 * i));
             }
         }
-        pixels.append(row);
+        rows.append(row);
     }
-    for (int y = height - 1; y >= 0; --y) {
-        // A set mask bit marks a transparent pixel. The mask has one bit per pixel whatever the
-        // colour depth, so its rows have a stride of their own: 48 pixels need 8 bytes.
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < width; ++x)
-            if (maskedAt(x, y))
-                row[x / 8] = char(uchar(row[x / 8]) | 0x80 >> (x % 8));
-        pixels.append(row);
-    }
+    return rows;
+}
+
+// A one-image cursor file laid out as Windows writes it. colourAt gives a
+// palette index up to 8 bits per pixel, else 0xAARRGGBB.
+QByteArray cursorFile(int width, int height, int bitsPerPixel, QPoint hotSpot,
+    const std::vector<QRgb> &palette, const PixelFunction &colourAt, const MaskFunction &maskedAt)
+{
+    // A set mask bit marks a transparent pixel. The mask has one bit per pixel whatever the
+    // colour depth, so its rows have a stride of their own: 48 pixels need 8 bytes.
+    const QByteArray pixels = bitmapRows(width, height, bitsPerPixel, colourAt)
+        + bitmapRows(width, height, 1, maskedAt);
 
     QByteArray image;
     appendLe32(image, 40);
@@ -154,8 +154,8 @@
 
 } // namespace
 
-// Builds a file with cursorFile for each case, decodes it and compares the pixels with values
-// worked out separately from the same formulas.
+// Builds a file with cursorFile for each case, decodes it and compares each pixel with what the
+// case's own formula, palette and mask say it should be.
 TEST(ReadCursorFile, DecodesEachBitDepthWindowsWrites)
 {
     const std::vector<QRgb> blackWhite = { qRgb(0, 0, 0), qRgb(255, 255, 255) };
@@ -178,32 +178,36 @@
         std::vector<QRgb> palette;
         PixelFunction colourAt;
         MaskFunction maskedAt;
+        // Set where colourAt gives the alpha as well; the mask then plays no part.
+        bool hasAlpha = false;
+
         // The decoded pixel with its alpha; 0, transparent black, where the mask hides the pixel.
-        std::function<QRgb(int x, int y)> expected;
+        QRgb expected(int x, int y) const
+        {
+            const quint32 value = colourAt(x, y);
+            if (hasAlpha)
+                return value;
+            if (maskedAt(x, y))
+                return 0;
+            return bitsPerPixel > 8 ? value | 0xFF000000u : palette[value];
+        }
     };
     // The 48-wide case puts its white pixels and its masked column 47 in byte 5 of the row, past
     // the first four-byte word. In the alpha case the columns have alpha 15, 75, 135 and 195, so
     // masked pixels must still come out with their own alpha.
     const Case cases[] = {
         { "1 bit, rows padded to four bytes", { 3, 2 }, 1, blackWhite,
-            [](int x, int y) { return quint32(x + y) % 2; }, checkerMask,
-            [&](int x, int y) { return checkerMask(x, y) ? 0 : blackWhite[size_t(x + y) % 2]; } },
+            [](int x, int y) { return quint32(x + y) % 2; }, checkerMask },
         { "1 bit, 48 wide: two mask words a row", { 48, 3 }, 1, blackWhite,
-            [](int x, int) { return quint32(x / 40); }, [](int x, int) { return x == 47; },
-            [&](int x, int) { return x == 47 ? 0 : blackWhite[size_t(x / 40)]; } },
-        { "4 bits", { 5, 4 }, 4, sixteen, [](int x, int y) { return quint32(x + 3 * y) % 16; }, checkerMask,
-            [&](int x, int y) { return checkerMask(x, y) ? 0 : sixteen[size_t(x + 3 * y) % 16]; } },
+            [](int x, int) { return quint32(x / 40); }, [](int x, int) { return x == 47; } },
+        { "4 bits", { 5, 4 }, 4, sixteen, [](int x, int y) { return quint32(x + 3 * y) % 16; }, checkerMask },
         { "8 bits, short palette", { 6, 3 }, 8, five, [](int x, int y) { return quint32(x * y) % 5; },
-            checkerMask, [&](int x, int y) { return checkerMask(x, y) ? 0 : five[size_t(x * y) % 5]; } },
-        { "24 bits with a mask", { 5, 3 }, 24, {}, rgbAt, checkerMask,
-            [&](int x, int y) { return checkerMask(x, y) ? 0 : (rgbAt(x, y) | 0xFF000000u); } },
+            checkerMask },
+        { "24 bits with a mask", { 5, 3 }, 24, {}, rgbAt, checkerMask },
         { "32 bits with alpha: the mask plays no part", { 4, 4 }, 32, {},
-            [&](int x, int y) { return rgbAt(x, y) | quint32(x * 60 + 15) << 24; }, checkerMask,
-            [&](int x, int y) { return rgbAt(x, y) | quint32(x * 60 + 15) << 24; } },
-        { "32 bits without alpha: the mask decides", { 4, 4 }, 32, {}, rgbAt, checkerMask,
-            [&](int x, int y) { return checkerMask(x, y) ? 0 : (rgbAt(x, y) | 0xFF000000u); } },
-        { "32 bits without alpha or mask: all opaque", { 2, 2 }, 32, {}, rgbAt, noMask,
-            [&](int x, int y) { return rgbAt(x, y) | 0xFF000000u; } },
+            [&](int x, int y) { return rgbAt(x, y) | quint32(x * 60 + 15) << 24; }, checkerMask, true },
+        { "32 bits without alpha: the mask decides", { 4, 4 }, 32, {}, rgbAt, checkerMask },
+        { "32 bits without alpha or mask: all opaque", { 2, 2 }, 32, {}, rgbAt, noMask },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
